A view that shows the contents of a folder in columns can sort them only by name. CompareIDs() takes a column in the low word of its lParam but ignores it, so a request to sort by size returns the name order and still reports success. Please make column 1 sort by size, column 2 by type (the file name extension, regardless of case) and column 3 by modification time, all ascending. Folders should still come before files, desktop locations should keep their fixed order, and ties should fall back to the name. Column 0 and unknown column numbers must sort as they do today.

CompareIDs() is the method that tells a caller which of two items comes first, and its first parameter is declared as a bare LPARAM without a name. The body therefore cannot use the value at all. The interface describes the low word of that parameter as the column, with 0 for the name, so the contract already has room for other columns and only the implementation is missing.

The present failure is silent. Suppose /srv holds a.iso with 700000000 bytes and z.txt with 3 bytes, and a view asks for column 1 with a.iso as the first item. Neither is a folder, so the code reaches strcasecmp() on the two paths, finds that "a" sorts before "z", and returns 0x0000FFFF, whose low word read as a signed short is -1. That says a.iso comes first, which is the name order. The caller has no way to tell that its column was ignored.

With the change, the same call compares 700000000 with 3 and gets 1, so the result is 0x00000001 and z.txt comes first in an ascending list. With column 0 the column comparison returns 0, the name comparison decides, and the result is 0x0000FFFF as before. The known callers, the folder tree and the namespace tests, pass 0, so they get what they get today.

I number the columns 1 for size, 2 for type and 3 for modification time, which is the usual left-to-right order of a details view after the name. The numbers stay as constants in this file, because the interface only passes a number. For any other number the comparison falls through to the name. Returning E_INVALIDARG for them would be stricter, but today every number gives the name order, and I do not want a call that succeeds now to start failing.

I take the column with LOWORD() and do not compare the whole lParam. The contract speaks of the low word only, so a caller may put something in the upper bits, and a value such as 0x10000001 should still mean size. What those upper bits might ask for is outside this work, and they stay ignored as they are now.

The data for the new columns comes from stat(). The present code already makes one stat() per item through isFolderPath() and keeps nothing but the folder bit. I replace those two calls with a helper that makes the same stat() and returns the folder bit, the size and the modification time together. A comparison therefore costs two stat() calls as before, whatever the column, and the folder answer is the same because links are followed in both cases. Calling isFolderPath() first and then stat() again for the details would double the file system work, and a sort makes many comparisons.

The size of a folder needs a decision. The st_size of a directory describes its own table and says nothing about the files inside, so sorting folders by it would look random to a user. Adding up the contents would mean walking the whole tree below each folder for every comparison. I leave the size of folders at zero, so two folders always tie on that column and end up in name order, still ahead of the files.

The type is the text after the last dot of the file name, compared with strcasecmp(). Take b.JPG and a.png in one folder with column 2. Today b.JPG compares as greater, because "b" sorts after "a". Under the new rule "JPG" sorts before "png", so b.JPG comes first. A name whose only dot is the leading one, such as .profile, has no type, since there the dot marks a hidden file and does not start an extension. Files without a type have an empty text and so come before those with one.

Folders have no type either. A folder called v1.2 should not land among items of a type "2", so the type comparison treats any pair with a folder in it as equal. Since the folder test in CompareIDs() has already separated mixed pairs, this only ever concerns two folders, which then sort by name. A MIME lookup would give finer types, but it would be far heavier inside a comparison and would sort by a text that the file name does not show.

Modification times are compared by seconds first and then by nanoseconds. Files written in one go often share a second, and comparing only tv_sec would make them tie and fall into name order although the file system knows which is newer. Older items come first, in line with the other ascending columns, and a view that wants the newest on top can reverse the sign. Folders take part in this column with their own times, since a folder's modification time does mean something to a user.

If stat() fails, for a dangling link or for a file deleted during the sort, the helper returns its defaults: not a folder, size zero and time zero. The folder part matches what isFolderPath() gives for such a path today. The item then comes first among the files by size or date, and no error is returned. That suits a sort callback, which cannot do much with an error about one item.

The order of the checks matters. Folders against files comes first, then the fixed order of two desktop locations, and only then the column. If the column came before the location test, sorting by date would shuffle Home, the file system root and the mounted volumes each time one of them was written to. They are fixed entry points, so I keep their order for every column.

The name is now the tie-breaker for the new columns as well as the order of column 0, so I put its two steps, without regard to case and then by bytes, into one function. listFolder() uses the same two steps for its own list and should share that function, or the two orders could drift apart. Its result does not change: std::string's less-than and strcmp() both compare as unsigned bytes, and a name from readdir() cannot contain a zero byte. The comment on CompareIDs() has to describe the columns, and the overview at the top should say that an enumerator's order does not depend on them.

Tests should pin down a small and a large file whose names sort the other way round, with columns 0 and 1 giving opposite signs. They should also cover two extensions that differ only in case, which must fall back to the name, two files with modification times set explicitly, and a folder against a file in each column. One more case should pass an unknown column such as 9 and expect the result of column 0. The sign has to be read from the low word as a signed short, because a negative order is still a success code.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 // at SHGetDesktopFolder(), list items with EnumObjects() and go down with BindToObject(), which
 // makes a new, independent Folder. Reference-counted objects start with one reference that belongs
 // to the caller, and item lists handed out are copies for the caller to free. The free functions
-// that read folders also serve the folder tree.
+// that read folders also serve the folder tree. A view that sorts by a column asks CompareIDs()
+// about two items at a time; the order of an enumerator does not depend on any column.
 const IID IID_IUnknown = { 0x00000000, 0x0000, 0x0000, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } };
 const IID IID_IMalloc = { 0x00000002, 0x0000, 0x0000, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } };
 const IID IID_IEnumIDList = { 0x000214F2, 0x0000, 0x0000, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } };
@@ -99,6 +101,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What CompareIDs() needs to know about an item besides its path.
+struct ItemDetails {
+    bool folder = false;
+    // Stays zero for a folder: the st_size of a directory is that of its own table and says
+    // nothing about the files inside.
+    off_t size = 0;
+    timespec modified = {};
+};
+
+// One stat() answers for all the columns, so sorting by size or time costs no more than sorting
+// by name.
+ItemDetails itemDetails(const std::string& path)
+{
+    ItemDetails d;
+    struct stat st;
+    // Links are followed, as in isFolderPath(). A path that cannot be read keeps the defaults: it
+    // is no folder and counts as empty and as old as can be.
+    if (stat(path.c_str(), &st) != 0)
+        return d;
+    d.folder = S_ISDIR(st.st_mode);
+    if (!d.folder)
+        d.size = st.st_size;
+    d.modified = st.st_mtim;
+    return d;
+}
+
 bool isFolderEntry(const std::string& folder, const dirent* e)
 {
     if (e->d_type == DT_DIR)
@@ -184,6 +212,57 @@
         return E_OUTOFMEMORY;
     memcpy(name->pOleStr, text.c_str(), text.size() + 1);
     return S_OK;
+}
+
+// The columns of CompareIDs() besides the name, which is column 0.
+constexpr UINT kColumnSize = 1;
+constexpr UINT kColumnType = 2;
+constexpr UINT kColumnModified = 3;
+
+// Without regard to case, then by bytes, so that only identical names count as equal.
+int compareNames(const std::string& a, const std::string& b)
+{
+    int r = strcasecmp(a.c_str(), b.c_str());
+    return r ? r : strcmp(a.c_str(), b.c_str());
+}
+
+template <class T> int compareValues(T a, T b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The extension of a file name without its dot, empty when there is none. The dot that begins a
+// hidden file's name does not start an extension: ".profile" has none, ".profile.bak" has "bak".
+std::string typeOf(const std::string& path)
+{
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    return name.substr(dot + 1);
+}
+
+// The order of two items by one column, ascending. Zero means that the column does not tell them
+// apart, which is always so for the name and for unknown columns; the caller then goes by name.
+int compareColumn(UINT column, const std::string& pathA, const ItemDetails& a, const std::string& pathB,
+    const ItemDetails& b)
+{
+    switch (column) {
+    case kColumnSize:
+        return compareValues(a.size, b.size);
+    case kColumnType:
+        // A folder has no type: the dot in "v1.2" is just part of its name.
+        if (a.folder || b.folder)
+            return 0;
+        return strcasecmp(typeOf(pathA).c_str(), typeOf(pathB).c_str());
+    case kColumnModified:
+        // Files written in one go often share the second, so the nanoseconds count too.
+        if (a.modified.tv_sec != b.modified.tv_sec)
+            return compareValues(a.modified.tv_sec, b.modified.tv_sec);
+        return compareValues(a.modified.tv_nsec, b.modified.tv_nsec);
+    default:
+        return 0;
+    }
 }
 
 // A folder of the namespace: the desktop (an empty path) or a file-system folder.
@@ -291,22 +370,24 @@
     }
 
     // Folders come before files, and locations on the desktop keep the order of
-    // desktopLocations(). The rest is compared without regard to case, then by bytes, so that
-    // "Docs" and "docs" do not count as equal. listFolder() sorts names by the same two steps.
-    HRESULT CompareIDs(LPARAM, LPCITEMIDLIST a, LPCITEMIDLIST b) override
+    // desktopLocations(), whatever the column. The rest is compared by the column in the low word
+    // of lParam: 0 the name, 1 the size, 2 the type, 3 the time of the last change; any other
+    // number means the name. Items equal in their column go by name, where "Docs" and "docs" do
+    // not count as equal. listFolder() sorts with the same compareNames().
+    HRESULT CompareIDs(LPARAM lParam, LPCITEMIDLIST a, LPCITEMIDLIST b) override
     {
         IdListTarget ta, tb;
         std::string pa, pb;
         if (!pathOf(a, pa, &ta) || !pathOf(b, pb, &tb))
             return E_INVALIDARG;
         int r = 0;
-        bool fa = isFolderPath(pa), fb = isFolderPath(pb);
-        if (fa != fb)
-            r = fa ? -1 : 1;
+        ItemDetails da = itemDetails(pa), db = itemDetails(pb);
+        if (da.folder != db.folder)
+            r = da.folder ? -1 : 1;
         else if (path_.empty() && ta.isLocation && tb.isLocation && pa != pb)
             r = locationRank(pa) < locationRank(pb) ? -1 : 1;
-        else if ((r = strcasecmp(pa.c_str(), pb.c_str())) == 0)
-            r = strcmp(pa.c_str(), pb.c_str());
+        else if ((r = compareColumn(LOWORD(lParam), pa, da, pb, db)) == 0)
+            r = compareNames(pa, pb);
         // The sign travels in the low 16 bits: -1 becomes 0xFFFF and the result 0x0000FFFF, which
         // is still a success code. The caller has to read the low word as a signed short.
         return MAKE_HRESULT(0, 0, (USHORT)(short)(r < 0 ? -1 : r > 0 ? 1 : 0));
@@ -481,8 +562,7 @@
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         if (a.folder != b.folder)
             return a.folder;
-        int r = strcasecmp(a.name.c_str(), b.name.c_str());
-        return r ? r < 0 : a.name < b.name;
+        return compareNames(a.name, b.name) < 0;
     });
     return true;
 }
